The port code tests examine speed more closely than the other settings. Only speed codes, not data-bits or stop-bits codes, go through the numeric round-trip loop. Data bits and stop bits are tried at just two positions outside their lists, and so is parity. Several parity spellings that should be accepted, such as "odd", "O" and "even", are untested. Please give all the settings comparable coverage, including extreme positions, and confirm that over a wide range of numbers, negatives included, just the listed values get a code. Existing expectations must stay, because a wrong code would configure the port wrongly.

The tests protect a small contract: each setting maps to a list position and back, an unknown value gives -1, and a position outside the list gives the value of code 0. The header states this for speed, data bits, stop bits and parity alike. The tests do not apply it evenly. The round-trip loop runs up to kSpeedCodeCount and calls only SpeedToIndex and IndexToSpeed, and its comment promises a round trip just for speed codes and parity.

The test for positions outside the list is uneven in the same way. IndexToSpeed is tried at -1, at kSpeedCodeCount and at 100. IndexToBits and IndexToStop are tried only at -1 and 2, and IndexToParity only at -1 and 3. An inverse converter that handled the first position past the end but went wrong further out would be caught for speed and missed for the other three settings.

The cause is that each loop names its converters directly, so every further setting needs its own copy of the loop. ForwardCase already holds a converter pointer, but it has room for one direction only. I want a second small struct, ListCase, that holds both converters of a numeric setting, the number of codes, the value of code 0 and a limit for the range of numbers to try. A shared array, kLists, then has one entry each for speed, data bits and stop bits.

I considered simply writing more loops beside the present ones. That would work, but it would keep the pattern that let the settings drift apart. I also considered adding the fields to ForwardCase, but its rows describe single values, while the new entries describe whole lists. Parity stays out of kLists because its converters work with std::string, and a template to cover one more type would be harder to read than a separate loop.

With the shared array, the round trip becomes a nested loop over lists and codes. Speed still covers every code below kSpeedCodeCount, which is 11, and data bits and stop bits now cover codes 0 and 1. For stop bits, code 1 becomes 2 through IndexToStop, and StopToIndex(2) must return 1. The present loop never makes that trip, since it only touches speed. The failure message names the list as well as the code, because a bare code would be ambiguous across three settings.

A round trip starts from codes, so it cannot show that a converter accepts a number it should reject. For that I want a sweep over integers from the negative limit to the positive one. Each number that gets a code must equal the value that its code converts back to, and the number of accepted values must equal the number of codes. Together, these two checks catch both an extra accepted value and a missing one within the range.

Data bits make a good example. If BitsToIndex returned 1 for 9, the sweep would call IndexToBits(1), get 8, and fail because 8 is not 9. The count would also be 3 instead of 2. With the behaviour the header describes, 9 gives -1 and is skipped, and just 7 and 8 are counted. Negative numbers take the same path, so they need no rows of their own.

The limits have to include every listed value. For speed I take 460800, which is twice the highest listed speed of 230400, so the sweep also covers a wide band of numbers above the list. For data bits and stop bits, 64 is ample. The speed sweep makes a little under a million cheap calls, which should be acceptable in a unit test. I do not write down the speeds between the ends of the list, because the sweep checks them through the converters themselves.

For positions outside the lists, I keep every position tried today and add the smallest and largest int, as well as 100 where it is missing. The position one past the end comes from the code count, so it remains 11 for speed and 2 for the other two numeric lists. As an example, IndexToBits(100) is not called in the present loops, whereas the new loop expects 7 from it. IndexToParity(100) is likewise untried today and must give "n". The extremes need the limits header from the standard library.

The parity table has gaps on both sides. It accepts "ODD" but has no row for "odd", "Odd" or "O", and it lacks "E", "even" and "NONE". The header says that case does not matter, so these must give 1, 2 and 0 respectively. On the rejecting side, "n " is covered but " n" is not, and there is no word with a trailing space. I add those, together with "no", "od" and "evenn", which all have to give -1 because only whole texts match.

None of this changes what the converters are expected to do; each new expectation follows from the header or from the rules that the tests already state. The comment above the round trip has to mention the other two settings, and the remark about the position one past the end must refer to the shared count. No present expectation may disappear when the loops are combined, so I keep the same positions and the same values of 300, 7, 1 and "n".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tolva {
@@ -19,6 +20,23 @@
   int (*convert)(int);
   int value;
   int code;
+};
+
+// Describes a whole numeric list with both of its converters, so that speed, data bits and stop
+// bits all get the same checks.
+struct ListCase {
+  const char* what;
+  int (*toCode)(int);
+  int (*toValue)(int);
+  int codeCount;
+  int firstValue;  // the value of code 0
+  int sweepLimit;  // lies above every value in the list
+};
+
+const ListCase kLists[] = {
+    {"speed", SpeedToIndex, IndexToSpeed, kSpeedCodeCount, 300, 460800},
+    {"data bits", BitsToIndex, IndexToBits, 2, 7, 64},
+    {"stop bits", StopToIndex, IndexToStop, 2, 1, 64},
 };
 
 // For example, 14400 lies between coded speeds and so gives -1, as do 0 and anything above 230400.
@@ -44,6 +62,23 @@
   }
 }
 
+// Tries every number up to the limit on both sides of zero. A number with a code must be the value
+// of that code, and there must be as many such numbers as the list has codes.
+TEST(PortCodes, OnlyListedValuesHaveACode) {
+  for (const auto& list : kLists) {
+    int accepted = 0;
+    for (int value = -list.sweepLimit; value <= list.sweepLimit; ++value) {
+      const int code = list.toCode(value);
+      if (code == -1) {
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(list.toValue(code), value) << list.what << " code " << code;
+    }
+    EXPECT_EQ(accepted, list.codeCount) << list.what;
+  }
+}
+
 // Only the whole text matches, with case ignored: "n " with a trailing space, "ev" and "nonee" all
 // give -1.
 TEST(PortCodes, ParityTextIgnoresCaseAndAcceptsLetterOrWord) {
@@ -54,17 +89,21 @@
       {"n", 0},  {"N", 0},   {"none", 0}, {"None", 0}, {"o", 1},     {"ODD", 1},
       {"e", 2},  {"EVEN", 2}, {"Even", 2}, {"x", -1},   {"", -1},     {"ev", -1},
       {"n ", -1}, {"nonee", -1},
+      {"NONE", 0}, {"O", 1}, {"odd", 1}, {"Odd", 1}, {"E", 2}, {"even", 2},
+      {"no", -1}, {"od", -1}, {" n", -1}, {"odd ", -1}, {"evenn", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParityToIndex(c.text), c.code) << '"' << c.text << '"';
   }
 }
 
-// Every speed code survives a round trip; parity comes back as a lowercase letter, which converts
-// back to its code.
+// Every speed, data-bits and stop-bits code survives a round trip; parity comes back as a lowercase
+// letter, which converts back to its code.
 TEST(PortCodes, EveryCodeConvertsBackToItsValue) {
-  for (int code = 0; code < kSpeedCodeCount; ++code) {
-    EXPECT_EQ(SpeedToIndex(IndexToSpeed(code)), code) << "speed code " << code;
+  for (const auto& list : kLists) {
+    for (int code = 0; code < list.codeCount; ++code) {
+      EXPECT_EQ(list.toCode(list.toValue(code)), code) << list.what << " code " << code;
+    }
   }
   EXPECT_EQ(IndexToSpeed(10), 230400);
   EXPECT_EQ(IndexToSpeed(0), 300);
@@ -83,15 +122,15 @@
 // A list with no selection has position -1; the port must still get a value
 // the serial layer accepts, the one of code 0.
 TEST(PortCodes, PositionsOutsideTheListGiveTheValueOfCodeZero) {
-  // kSpeedCodeCount is one past the last speed code, so it counts as outside the list.
-  for (int code : {-1, kSpeedCodeCount, 100}) {
-    EXPECT_EQ(IndexToSpeed(code), 300) << code;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const auto& list : kLists) {
+    // codeCount is one past the last code, so it counts as outside the list.
+    for (int code : {kLowest, -1, list.codeCount, 100, kHighest}) {
+      EXPECT_EQ(list.toValue(code), list.firstValue) << list.what << " code " << code;
+    }
   }
-  for (int code : {-1, 2}) {
-    EXPECT_EQ(IndexToBits(code), 7) << code;
-    EXPECT_EQ(IndexToStop(code), 1) << code;
-  }
-  for (int code : {-1, 3}) {
+  for (int code : {kLowest, -1, 3, 100, kHighest}) {
     EXPECT_EQ(IndexToParity(code), "n") << code;
   }
 }
